A menu's `item` reference with an `N` count always begins at copy 1. A run of repeated items therefore cannot be split, for example around a bar or across two submenus, without naming the later copies one by one. Let a reference carry a `first` attribute giving the number of the copy it begins with. References without `first` must load as they do today.

ParseMenuItemReferences builds each reference from a base text and, when the count is above 1, the loop index, which always starts at 1. There is no way to tell it to begin elsewhere. With nine copies of an item whose base is "OpenWith", a menu that wants five of them, a bar and then the other four can write the first part as N="5". The second part has to be four separate references, "OpenWith6" to "OpenWith9".

I want the element to say where its run begins, through an attribute read like the others here: PrefixedAttribute for the value, so a "win" form takes precedence, and ResolveInt for the number, so a registered name works and a missing one fails the load as kMissingName. An alternative is to give N a range syntax such as "6-9". But RepeatCount reads N as one integer, and its declaration sits among the general helpers, so a range would probably affect more than menu references. A separate attribute leaves the count and its room check alone: the room depends on how many entries are added, not on which copies they name.

Take mmid="OpenWith" N="4" first="6". Under the present lines `first` is ignored and the references are "OpenWith1" to "OpenWith4", so the wrong copies land in the menu without any failure. Under the new lines they are "OpenWith6" to "OpenWith9". With first="3" and no N, the count is 1 and the present lines look up plain "OpenWith", which fails as kNoSuchItem if only numbered copies exist. Since the author has named a copy, the suffix has to be added whenever `first` is given, even for a count of 1, and the reference becomes "OpenWith3". Without `first`, the start is 1 and the suffix still depends on the count alone, so existing references resolve as before.

Copies count from 1, so a start below 1 names no copy. I treat it as an item that is not there: first="0" fails as kNoSuchItem with the text "OpenWith0", which already fits a failure whose text is the reference. The explicit check matters for negative values, because a registered name can hold one, and "Zoom-1" is also the normalised form of an unrelated item called "Zoom 1". The copy number is computed in 64 bits, so a start near the 32-bit maximum cannot overflow when the loop index is added. An empty base still fails as kItemWithoutIdentifier, whatever number `first` resolves to.

A definition that already has a `first` attribute on a menu reference would change meaning; that seems unlikely, but the built-in definition still has to be checked for it. Tests should pin down a run starting past 1, `first` without N, a start of 0 with its failure text, a missing registry name in `first`, a run that passes the last copy, and a plain N reference that still begins at copy 1.

@@ -75,6 +75,7 @@
 
   bool ParseMenuEntries(const XmlElement& parent, MenuLevel level);
   bool ParseMenuEntry(const XmlElement& element, const std::string& name, MenuLevel level);
+  bool FirstCopyNumber(const XmlElement& element, std::optional<std::int32_t>& first);
   bool ParseMenuItemReferences(const XmlElement& element);
   // End markers may take the count a little past the bound; nothing else is added then.
   std::size_t EntryRoom() const {
@@ -349,22 +350,43 @@
   return true;  // other elements, and else on its own, are skipped
 }
 
+// The first attribute of an item reference: the number of the copy it begins with; "" is none.
+bool DefinitionParser::FirstCopyNumber(const XmlElement& element,
+                                       std::optional<std::int32_t>& first) {
+  const std::string_view text = PrefixedAttribute(element, "first");
+  first.reset();
+  if (text.empty()) return true;
+  std::int32_t number = 0;
+  if (!ResolveInt(text, number)) return false;
+  first = number;
+  return true;
+}
+
 bool DefinitionParser::ParseMenuItemReferences(const XmlElement& element) {
   std::int32_t count = 0;
   // The room has to cover every copy the N attribute asks for.
   if (!RepeatCount(element, EntryRoom(), count)) return false;
+  std::optional<std::int32_t> first;
+  if (!FirstCopyNumber(element, first)) return false;
   const std::string name(PrefixedAttribute(element, "name"));
   std::string base(element.AttributeOr("mmid"));
   if (base.empty()) base = StripMnemonics(name);
 
+  // A reference that says which copy it begins with names a numbered copy even when N is 1.
+  const bool numbered = count > 1 || first.has_value();
+  // 64 bits, so that a start near the largest 32-bit number does not overflow in the loop.
+  const std::int64_t start = first.value_or(1);
   for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int64_t copy = start + i - 1;
     std::string reference = base;
     // With N="2" and the base "Zoom" the references are "Zoom1" and "Zoom2", matching the copies
-    // that the same N makes of an item.
-    if (count > 1 && !reference.empty()) reference += std::to_string(i);
+    // that the same N makes of an item; first="3" makes them "Zoom3" and "Zoom4".
+    if (numbered && !reference.empty()) reference += std::to_string(copy);
+    // Copies count from 1, so a number below that is no item, even if "Zoom-1" is some item's mmid.
     const std::optional<std::size_t> item =
-        reference.empty() ? std::nullopt
-                          : definition_.FindItemIndexByKey(NormalizeId(reference, false));
+        reference.empty() || copy < 1
+            ? std::nullopt
+            : definition_.FindItemIndexByKey(NormalizeId(reference, false));
     if (!item) {
       // An empty reference fails as an item without an identifier; otherwise the failure text is
       // the reference before normalising.
